The hostile-text tests for the Tally master builders check the XML that is built, but not the caller's variables that the builders rewrite on the way. TallyMaster documents that a text passed by reference holds its escaped form afterwards, and that names which keep existing entities may be passed again unchanged. Transfers can rely on that when they reuse a name. Please cover the rewritten variables of the ledger, sales ledger, unit, voucher type and stock group builders for the hostile inputs. Where reuse is promised, also check that a second call gives the same XML.

Each of these tests copies a hostile text into local variables, hands them to a builder by reference and then examines the returned fragment. After the call, the tests do not look at the variables themselves. The header of TallyMaster makes a promise about them, though: a std::string& parameter is escaped in place, and one escaped with strXmlText can be passed again unchanged. A builder could escape a private copy, or leave a variable half rewritten, and the fragment checks would still be satisfied.

The text "A & B" shows the gap. With the present lines, strNewUnit(unit) could emit "A &amp; B" in the fragment and leave unit as "A & B", and the test would not notice. With the new check, unit must hold well-formed XML text that reads back as "A & B". An unescaped variable then fails, because StrictXmlCharacters refuses an "&" that begins no reference. A correctly rewritten variable holds "A &amp; B", and a second strNewUnit call leaves that text alone, so the same unit comes out again.

I want to compare what a parser reads, not the exact escaped bytes. The tests already state their expectations as readings, h.once for example, and spelling out the entities a second time would tie them to details such as how an apostrophe is written. ParsesAsXml already applies the strict character rules and wraps its argument in a ROOT element, so a small helper can parse each variable and read the text of ROOT. It takes a list of variables and reports the position of the one that fails, because several variables in a test start from the same text and would otherwise be hard to tell apart.

For the second call, the ledger and sales ledger tests need the same long argument list twice. I put the call in a local lambda, so that the two calls cannot drift apart and the second one clearly picks up the rewritten variables through capture by reference. In the sales ledger test the rate moves into that lambda. The builder takes its rates as double&, so a fresh value for each call keeps the comparison about text alone, whatever the builder might do to a rate.

The unit and the voucher type are built in the same expression as a second master, and each comes first in the combined fragment. There it is enough that the fragment starts with what a repeated call returns. That keeps the existing concatenation as it is and avoids splitting it into more locals.

The stock group is different, because its texts go through the escape that turns every "&" into an entity. For the input "A &amp; B", the variable group should end up as "A &amp;amp; B", which reads as the input again, so the expected reading is h.always. A second call would escape that text once more and give "A &amp;amp;amp; B". The header promises reuse only for names escaped with strXmlText, so I check what group and parent hold and deliberately do not repeat the strItemGroup call. A short comment says why, since the missing repeat would otherwise look like an oversight.

The code1 variable given to strItemCreate is also a reference parameter, but the header does not say which of the two escapes it receives. I do not want to guess an expected reading for it, so it keeps the coverage it has. The empty text needs no special handling, because an empty variable parses as an empty ROOT element and reads as "".

The fragment comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ. Short exists for failure messages of 100 KB names, and EXPECT_EQ would print both complete fragments, each repeating such a name many times. A failure should identify the input by its first characters, as the other checks do. What the tests pin down is then that each checked variable reads as the text its builder emitted, and that reusing the names where the header allows it changes nothing in the output.

@@ -151,6 +151,22 @@
     return names;
 }
 
+// Checks the variables a builder has escaped in place: each must hold well-formed XML text that
+// a parser reads as `expected`. A failure names the variable by its position in the list.
+::testing::AssertionResult HoldEscaped(const std::vector<std::string>& variables,
+                                       const std::string& expected) {
+    for (size_t i = 0; i < variables.size(); ++i) {
+        pugi::xml_document doc;
+        ::testing::AssertionResult parsed = ParsesAsXml(variables[i], doc);
+        if (!parsed) return parsed << " in variable " << i;
+        // `ParsesAsXml` wraps the text in a ROOT element.
+        const std::string read = doc.child("ROOT").child_value();
+        if (read != expected)
+            return ::testing::AssertionFailure() << "variable " << i << " reads as " << Short(read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TallyMasterHostileText, LedgerAccount) {
     TallyMaster master;
     for (const Hostile& h : HostileTexts()) {
@@ -158,9 +174,15 @@
         // Each reference parameter gets its own copy of the text, so an in-place rewrite of one
         // cannot change what another argument receives.
         std::string name = t, code = t, parent = t, code1 = t, code2 = t;
-        const std::string fragment =
-            master.strLedgerAcc(name, code, parent, t, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
-                                true, code1, code2, "27ABCDE1234F1Z5" + TrimBlanks(t), t, false, t);
+        const auto build = [&] {
+            return master.strLedgerAcc(name, code, parent, t, t, t, t, t, t, t, t, t, t, t, t, t, t,
+                                       t, true, code1, code2, "27ABCDE1234F1Z5" + TrimBlanks(t), t,
+                                       false, t);
+        };
+        const std::string fragment = build();
+        EXPECT_TRUE(HoldEscaped({name, code, parent, code1, code2}, h.once)) << Short(t);
+        // The second call receives the escaped variables and must not escape them again.
+        EXPECT_TRUE(build() == fragment) << Short(t);
         pugi::xml_document doc;
         ASSERT_TRUE(ParseRequest(master, h, fragment, doc)) << Short(t);
         EXPECT_EQ(Text(doc, "//LEDGER/@NAME"), h.once) << Short(t);
@@ -180,11 +202,15 @@
     TallyMaster master;
     for (const Hostile& h : HostileTexts()) {
         std::string name = h.text, code = h.text, parent = h.text;
-        // One rate value serves all three rate arguments, since only the text fields are under
-        // test here.
-        double rate = 9;
-        const std::string fragment =
-            master.strLedSalesAcc(name, code, parent, h.text, h.text, rate, rate, rate);
+        const auto build = [&] {
+            // One rate value serves all three rate arguments, since only the text fields are
+            // under test here.
+            double rate = 9;
+            return master.strLedSalesAcc(name, code, parent, h.text, h.text, rate, rate, rate);
+        };
+        const std::string fragment = build();
+        EXPECT_TRUE(HoldEscaped({name, code, parent}, h.once)) << Short(h.text);
+        EXPECT_TRUE(build() == fragment) << Short(h.text);
         pugi::xml_document doc;
         ASSERT_TRUE(ParseRequest(master, h, fragment, doc)) << Short(h.text);
         EXPECT_EQ(Text(doc, "//LEDGER/@NAME"), h.once) << Short(h.text);
@@ -207,6 +233,9 @@
         master.strGSTSetup = master.strItemGSTRate(rate, rate, rate, t, t);
         const std::string fragment =
             master.strNewUnit(unit) + master.strItemCreate(t, t, t, t, code1, t);
+        // The escaped unit name, passed again, gives the unit that opens the fragment.
+        EXPECT_TRUE(HoldEscaped({unit}, h.once)) << Short(t);
+        EXPECT_TRUE(fragment.starts_with(master.strNewUnit(unit))) << Short(t);
         pugi::xml_document doc;
         ASSERT_TRUE(ParseRequest(master, h, fragment, doc)) << Short(t);
         EXPECT_EQ(Text(doc, "//UNIT/@NAME"), h.once) << Short(t);
@@ -235,6 +264,12 @@
         std::string code = h.text, group = h.text, parent = h.text;
         const std::string fragment =
             master.strVoucherType(h.text, code, h.text) + master.strItemGroup(group, parent);
+        EXPECT_TRUE(HoldEscaped({code}, h.once)) << Short(h.text);
+        EXPECT_TRUE(fragment.starts_with(master.strVoucherType(h.text, code, h.text)))
+            << Short(h.text);
+        // The stock group escapes every &, so its variables would be escaped twice by a second
+        // call. Only what they hold after the first one is checked.
+        EXPECT_TRUE(HoldEscaped({group, parent}, h.always)) << Short(h.text);
         pugi::xml_document doc;
         ASSERT_TRUE(ParseRequest(master, h, fragment, doc)) << Short(h.text);
         EXPECT_EQ(Text(doc, "//VOUCHERTYPE/@NAME"), h.once) << Short(h.text);
